The stand-in device in the HID backend tests can only succeed or stay silent: its writes always report full length, and its reads return bytes or zero. A device that errors, for example because it was unplugged, is therefore not covered. Please test that the backend reports such errors as failures rather than time-outs, both with and without numbered reports, and still closes the device afterwards.

FakeHid stands in for the device calls that RawHidDevice describes. That contract gives write and read an error result of -1, and read also has 0 for nothing received. The fake covers only part of this. Its write lambda always returns the full length, and its read lambda returns either 0 or the number of bytes it copied. No test built on it can therefore reach the backend's handling of -1. The distinction matters because ReadOutcome separates timed_out, where the device is merely quiet, from failed, where it is gone or the read went wrong.

The two report layouts deserve separate attention. For a request with id 0, the device leaves the id out, so the backend asks for report_size - 1 bytes and puts the id back in front. Code of that kind can easily add one to the byte count before checking it, which would turn -1 into 0 and make a lost device look like a time-out. I have no sign that the backend does this, and I expect the new checks to pass as they stand. The test should still run with both id 0 and id 1, so that such a slip cannot enter unnoticed in one layout only.

I want a single flag on the fake, gone, which makes both lambdas return -1. Separate flags for reading and writing would allow more combinations, but an unplugged device fails both ways, and one switch describes that directly. Queueing a special byte string to mean an error would be worse, because an empty vector in reads already yields a count of 0. The read lambda still records the requested length before it fails, so the test can confirm which layout the failing read used. The write lambda returns before it records anything, so written keeps holding only the reports that went out.

As an example, take a backend with id 0 after one successful request and with nothing queued. At present the fake's read can only return 0 there, and the outcome to expect is timed_out. With gone set, the same read returns -1 and read_report must give failed, while the last entry in asked is report_size - 1. For id 1 the outcomes are the same, but that entry is report_size. A further write_report must then return false, and written must still have size 1. Without the flag, the fake would accept that second write and record it.

The test first checks the quiet device and then the gone one on the same backend, so the flag is the only thing that differs between the two reads. It ends with close, because the handle still has to be released after an error. I leave out whether a backend recovers if the device starts answering again, since the backend's interface promises nothing about that. The comment above FakeHid says that it answers each read from the queue, so it also has to mention the new state.

@@ -17,21 +17,25 @@
 namespace {
 
 // Answers each read with the next queued byte string (cut to the length asked for), and
-// records the lengths asked for and the reports written.
+// records the lengths asked for and the reports written. Once `gone` is set, reads and
+// writes answer -1 instead, as hidapi does on an error.
 struct FakeHid {
     std::deque<std::vector<std::uint8_t>> reads;
     std::vector<std::size_t> asked;
     std::vector<std::vector<std::uint8_t>> written;
     bool closed = false;
+    bool gone = false;
 
     RawHidDevice raw() {
         RawHidDevice r;
         r.write = [this](const std::uint8_t* data, std::size_t length) {
+            if (gone) return -1;
             written.emplace_back(data, data + length);
             return static_cast<int>(length);
         };
         r.read = [this](std::uint8_t* data, std::size_t length, int) {
             asked.push_back(length);
+            if (gone) return -1;
             if (reads.empty()) return 0;
             auto bytes = reads.front();
             reads.pop_front();
@@ -106,6 +110,30 @@
     EXPECT_TRUE(fake.closed);
 }
 
+TEST(HidBackend, DeviceThatIsGoneFailsInsteadOfTimingOut) {
+    // Both layouts: where the id is put back in front of the bytes read, an error of -1 must
+    // not be counted up to 0 and pass for a time-out.
+    for (const int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        const auto request = request_with_id(static_cast<std::uint8_t>(id));
+        FakeHid fake;
+        DeviceBackend backend = make_hid_backend(fake.raw(), id);
+        ASSERT_TRUE(backend.write_report(request.data()));
+        std::uint8_t got[report_size];
+        EXPECT_EQ(backend.read_report(got, 20), ReadOutcome::timed_out);
+
+        fake.gone = true;
+        EXPECT_EQ(backend.read_report(got, 20), ReadOutcome::failed);
+        EXPECT_EQ(fake.asked.back(), id == 0 ? report_size - 1 : report_size);
+        EXPECT_FALSE(backend.write_report(request.data()));
+        EXPECT_EQ(fake.written.size(), 1u);
+
+        // The device is released all the same.
+        backend.close();
+        EXPECT_TRUE(fake.closed);
+    }
+}
+
 TEST(HidBackend, VirtualSensorOpenOnOneLinkIsInUseForAnother) {
     virtual_sensor::VirtualSensor sensor;
     sensor.attach();
